Some viewing commands can only be reached from the keyboard with Ctrl held down: choosing a look, zooming and starting the slideshow. The arrows and Space already work on their own, so browsing keeps switching between one hand and two. Please let the plain digits 1 to 6 choose the six looks, plain + or = zoom in, plain - zoom out, and F5 start the slideshow. Page Up and Page Down should also step to the previous and next picture, and F11 should toggle full screen like Space. Existing shortcuts and the menu texts must stay as they are.

The accelerator table mixes two styles for the commands used while looking at pictures. KeyUp and KeySpace stand there with all three flags false, so PreviousPicture and FullScreen need a single key. Slideshow is bound to 'I' with ctrl true, ZoomIn to KeyEqual and KeyPlus with ctrl true, ZoomOut to KeyMinus with ctrl true, and the looks to the digits with ctrl true. Someone who browses with the arrows and then wants another look or a closer view has to bring in a second hand.

The cause is purely in the data. The comment above the table says that a lookup must compare the false flags too, so the row for '3' with ctrl true cannot also serve a bare 3. Loosening the lookup would be the wrong remedy, because the same comment explains that Ctrl+Shift+S would then fall into the Ctrl+S row and save without asking for a name. A command may have several rows, as Paste does, so the natural solution is further rows for the same commands.

For the digits and the zoom signs I have to choose between the two kinds of row. A Key row compares a Qt key code together with modifiers, while a Character row carries the typed character, as the rows for ',' and '.' do. I take Character here. The plus sign needs Shift on many keyboards and no modifier on the keypad, so Key rows would need one entry with shift true and another with shift false. The typed character is '+' in both cases, and one row says what is meant.

This choice rests on the lookup in the main window comparing Character rows with the typed text and not with the shift flag. The description of AcceleratorDef, either a typed character or a key with modifiers, points that way, but it still has to be checked with a shifted plus. The flags in the new Character rows stay false, like those of the comma and the full stop, and I want a comment to say that this holds even where typing the character takes Shift.

There is a possible overlap with the Ctrl rows. Some platforms may still report the text "1" when Ctrl+1 is pressed, so a Character row could match a key press that a Key row also matches. I therefore give each plain character exactly the command that its Ctrl counterpart has. Whichever row is found first, Ctrl+1 leads to Look0 and Ctrl+- leads to ZoomOut, so the order of the rows does not matter for these keys.

Two inputs show the difference. For a bare 3, the present row {K::Key, '3', true, false, false, Cmd::Look2} fails on the ctrl flag and the key does nothing; with the new row {K::Character, '3', false, false, false, Cmd::Look2} it yields Look2, which is 32778. For F11, whose Qt code is 0x0100003a, the present QtKey has no name at all; with the new row it yields FullScreen, the same command that KeySpace gives today.

The looks need some care because their command numbers are not in look order: Look3 is 32780 and Look4 is 32779. Computing the command from the digit would swap the fourth and fifth looks. I write the six rows out with the named constants, as the Ctrl rows do, so '4' is paired with Look3 and '5' with Look4 without any arithmetic.

Page Up, Page Down, F5 and F11 produce no useful typed character, so they have to be Key rows with all flags false. Their codes join QtKey as 0x01000016, 0x01000017, 0x01000034 and 0x0100003a. They lie above 0x01000000 like the arrows, so they cannot be mistaken for a letter or a digit. The comment at the top of that enum lists which keys lie in this range, and it has to mention the paging and function keys to remain complete.

I leave the menu hints alone. They are display text and bind nothing, and a second key squeezed into a hint would make the menu wider and might need a new catalogue entry. Somebody comparing the menu with the table could nevertheless take the missing keys for an oversight, so the comment on the hints should say that the second keys of a command do not appear there.

A test should look up each new key through Accelerators() and check its command, above all '4' and '5' because of the swapped numbers. It should also confirm that Ctrl+1, Ctrl+I and Space still find the commands they find now. Whether a command may run when no picture is open is probably decided by the controller from the command number, so the new rows should inherit that behaviour, but it is worth trying Page Down with a single picture open.

@@ -6,14 +6,19 @@
 namespace {
 // Qt key codes, spelled out so that the core stays free of Qt headers.
 enum QtKey : int {
-  // Insert, Delete and the arrows have Qt codes above 0x01000000, outside the range of characters,
-  // so none of them can collide with a letter or digit in the accelerator table.
+  // Insert, Delete, the arrows, the paging keys and the function keys have Qt codes above
+  // 0x01000000, outside the range of characters, so none of them can collide with a letter or
+  // digit in the accelerator table.
   KeyInsert = 0x01000006,
   KeyDelete = 0x01000007,
   KeyLeft = 0x01000012,
   KeyUp = 0x01000013,
   KeyRight = 0x01000014,
   KeyDown = 0x01000015,
+  KeyPageUp = 0x01000016,
+  KeyPageDown = 0x01000017,
+  KeyF5 = 0x01000034,
+  KeyF11 = 0x0100003a,
   // From here on the codes equal the character codes. Qt does the same for digits and for letters
   // in upper case, which is why the table below can write 'Q' or '8' directly but must not use
   // 'q'.
@@ -46,9 +51,10 @@
 const std::vector<MenuDef>& MainMenu() {
   using A = Availability;
   // In separator rows the empty texts and Always merely fill the fields. The key hints are display
-  // text and bind nothing; a shortcut changed in Accelerators does not change the hint here. Rows
-  // marked Picture or PictureAndSeveral are also listed in kPictureCommands of the window layout,
-  // so a new one belongs in both places.
+  // text and bind nothing; a shortcut changed in Accelerators does not change the hint here. A hint
+  // names at most one key combination, so the second keys of a command, such as Page Up or F11, do
+  // not appear in the menu. Rows marked Picture or PictureAndSeveral are also listed in
+  // kPictureCommands of the window layout, so a new one belongs in both places.
   static const std::vector<MenuDef> menu = {
       {QT_TRANSLATE_NOOP("Menu", "ファイル(&F)"),
        {{Cmd::Open, QT_TRANSLATE_NOOP("Menu", "開く(&O)..."), "Ctrl+O", A::Always},
@@ -112,6 +118,10 @@
   // serve several commands: Insert alone opens, with Shift it pastes. A lookup must therefore
   // compare the false flags too; otherwise Ctrl+Shift+S would already match the earlier Ctrl+S row
   // and save without asking for a name.
+  // The commands used while looking at pictures also have keys without Ctrl, so that one hand is
+  // enough for browsing. Where such a key types a character, its row is a Character row. The flags
+  // stay false there even if typing the character takes Shift: '+' is the same character on the
+  // main keyboard and on the keypad, and one row stands for both.
   static const std::vector<AcceleratorDef> table = {
       {K::Key, 'Q', true, false, false, Cmd::Exit},
       {K::Key, 'C', true, false, false, Cmd::Copy},
@@ -135,6 +145,11 @@
       {K::Key, 'K', true, false, false, Cmd::Environment},
       {K::Key, KeyUp, false, false, false, Cmd::PreviousPicture},
       {K::Key, KeySpace, false, false, false, Cmd::FullScreen},
+      // Single keys known from other viewers, beside the arrows, Space and Ctrl+I.
+      {K::Key, KeyPageUp, false, false, false, Cmd::PreviousPicture},
+      {K::Key, KeyPageDown, false, false, false, Cmd::NextPicture},
+      {K::Key, KeyF5, false, false, false, Cmd::Slideshow},
+      {K::Key, KeyF11, false, false, false, Cmd::FullScreen},
       // The plus key of the main keyboard: '=' unshifted, '+' shifted, and the keypad's plus.
       {K::Key, KeyEqual, true, false, false, Cmd::ZoomIn},
       {K::Key, KeyPlus, true, false, false, Cmd::ZoomIn},
@@ -142,6 +157,17 @@
       {K::Key, KeyMinus, true, false, false, Cmd::ZoomOut},
       {K::Character, ',', false, false, false, Cmd::LevelPlus},
       {K::Character, '.', false, false, false, Cmd::LevelMinus},
+      // Zoom and looks without Ctrl. Each character has the command of its Ctrl combination, so it
+      // does no harm if a platform reports the character while Ctrl is held.
+      {K::Character, '+', false, false, false, Cmd::ZoomIn},
+      {K::Character, '=', false, false, false, Cmd::ZoomIn},
+      {K::Character, '-', false, false, false, Cmd::ZoomOut},
+      {K::Character, '1', false, false, false, Cmd::Look0},
+      {K::Character, '2', false, false, false, Cmd::Look1},
+      {K::Character, '3', false, false, false, Cmd::Look2},
+      {K::Character, '4', false, false, false, Cmd::Look3},
+      {K::Character, '5', false, false, false, Cmd::Look4},
+      {K::Character, '6', false, false, false, Cmd::Look5},
       {K::Key, '1', true, false, false, Cmd::Look0},
       {K::Key, '2', true, false, false, Cmd::Look1},
       {K::Key, '3', true, false, false, Cmd::Look2},
